`twconnect info` on an .md mesh feeds NaN and infinite values into the channel ranges. One infinite value turns an end of the range into null in the JSON, which is also how an unread channel looks, and the report does not say that bad values exist or where. The minimum and maximum should cover the finite values. A channel with bad values should also say, in the text and in the JSON, how many are NaN, how many are infinite, how many vertices hold them and which vertex is first. Reports of files with only finite values must not change.

The channel report exists so that somebody can judge a mesh frame without loading it into the host. For simulation output, NaN and infinity are among the first things worth looking for, because one blown-up vertex can spoil a whole frame. Today the loop in `Channels` passes every value it reads to `WidenRange`, whether it is finite or not. The range then describes the bad value instead of the channel.

What the reader of the report sees depends on where the bad value sits. An infinity always becomes one end of the range. A NaN in vertex 0 becomes both ends, because `i == 0` makes the first vertex set the minimum and the maximum. Later values are probably taken in by comparison, and a comparison with NaN is false, so that NaN would probably stay. A NaN in a later vertex would probably disappear without a trace, for the same reason.

The JSON report makes this worse. `JsonNumber` writes infinities and NaN as null, and a channel that was not read also gets null for `min` and `max`. A script that finds null therefore cannot tell a channel whose slot is outside the table from a density channel with one infinite value. Those two cases call for very different reactions.

Take a scalar density channel over four vertices with the values 1, infinity, 3 and 2. Under the present lines the minimum is 1 and the maximum is infinite, so the JSON has `min` 1 and `max` null. With the change, the range is 1 to 3, and the channel also reports zero NaN values, one infinite value, one affected vertex and first vertex 1.

A second example is a scalar temperature channel with NaN, 2 and 5. At present the NaN of vertex 0 sets both ends and probably remains there, which gives null for both in the JSON. Afterwards the range is 2 to 5, with one NaN value in one vertex, first at vertex 0. The good values are useful again and the bad one can be located.

The central change is to sort each value before it reaches `WidenRange`. A finite value widens the range, and any other value is only counted. `i == 0` can then no longer be the signal for the first value, because vertex 0 may have been left out. If I kept that condition, a component whose first value is NaN would start from the zeros in the initializer, and a range of 2 to 5 would come out as 0 to 5.

The signal has to be kept per component as well. In a vector channel, x may be finite in vertex 0 while y is NaN there, so y starts its range later than x. I therefore give `ChannelReport` a `ranged` flag for each of the three components, set by the first finite value. The same flag later tells the output whether that component has a range at all.

A component without one finite value has no minimum or maximum, and printing the initial zeros would be a lie. In that case `RangeEnd` gives null for the component and `RangeText` gives "-". For a vector channel the other components keep their numbers, so the array still has three elements. The null in the JSON is no longer ambiguous, because a channel that was read and has such a component also carries its counts.

I considered doing this inside `WidenRange`, but that function is shared with the particle reports. Silently dropping values there would change those reports without telling anybody that something was dropped. `ChannelRange` also has no room for counts, and it is declared in a header that other code uses. Keeping the sorting here, with the counts in `ChannelReport`, limits the change to the .md report.

I count NaN and infinite values separately because they tend to point at different faults, such as an undefined operation against an overflow or a division by zero. The counts are of values, so one vertex with a NaN in all three velocity components adds three. For that reason I also count the affected vertices, once each. The vertex loop is the right place for that, since only there are all components of one vertex together.

The index of the first affected vertex gives the user something to look up. It is the index in file order and starts at zero, like the corner indices of the faces. For the texture channel, the existing swap between file order and vertex order stays in front of the check. The flags and the range therefore both use the file's component order.

On the output side, the counts appear only for a channel that has at least one such value. In the JSON this is an extra `non_finite` object in the channel's entry, and in the text it is one indented line below the channel's line. A file of finite values therefore gives the same report as before, which matters to scripts that parse it. I prefer this to a constant row of zeros, which would change every report for the sake of a rare case.

With these additions, the channel part of each format is more than a few lines inside `InfoMeshMd`. I move it to one function per format, `ChannelJson` and `ChannelText`, next to the helpers they use. The column layout, the "(not a slot of the table: values skipped)" text and the "-" for a mesh without vertices move over unchanged. Unread channels never enter the vertex loop, so their counts stay at zero and they get no extra output.

A test should write a small file with `MdWrite` and check both formats. The cases worth pinning down are a NaN in vertex 0 followed by finite values, an infinity in the middle, and a vector channel with one component that is NaN throughout. A texture channel with a bad second file value would show that the order still holds. One more file with only finite values should show that neither the extra object nor the extra line appears.

@@ -8,6 +8,7 @@
 #include "mesh_md.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,8 +62,18 @@
 	return nullptr;
 }
 
-// What the file holds for one channel: its values' range over every vertex, in file order (the
-// texture's second and third file values sit swapped in the vertex).
+// The NaN and infinite values of one channel, which its range leaves out.
+struct NonFinite
+{
+	int64_t nan_count;
+	int64_t infinite_count;
+	int32_t vertex_count; // vertices with at least one such value
+	int32_t first_vertex; // the first of them; means nothing while vertex_count is 0
+};
+
+// What the file holds for one channel: the range of its finite values over every vertex, in file
+// order (the texture's second and third file values sit swapped in the vertex), and how many values
+// are not finite.
 struct ChannelReport
 {
 	// Points into `m->channels`, so a report is valid only while the handle that owns the file is
@@ -71,18 +82,39 @@
 	bool read; // false for a slot outside the table
 	// Its name points at the channel's name, or at an empty literal when the channel has none.
 	ChannelRange range;
+	bool ranged[3]; // per component: a finite value was seen, so its min and max are set
+	NonFinite non_finite;
 };
+
+// Takes one value into component k: a finite one widens the range, any other is only counted.
+// Returns whether the value is finite.
+bool TakeValue(ChannelReport& r, int k, float value)
+{
+	if (std::isfinite(value))
+	{
+		// The first finite value of a component sets both its minimum and its maximum.
+		WidenRange(r.range, k, value, !r.ranged[k]);
+		r.ranged[k] = true;
+		return true;
+	}
+	if (std::isnan(value))
+		++r.non_finite.nan_count;
+	else
+		++r.non_finite.infinite_count;
+	return false;
+}
 
 // Builds one report per channel, in the order of `m->channels`. A channel is read only when there
 // is a vertex and its slot has a place in MdVertex. For such a channel every vertex is visited and
-// each component widened.
+// each component's value is taken into the range or counted as not finite.
 std::vector<ChannelReport> Channels(const MdMeshFile* m)
 {
 	std::vector<ChannelReport> reports;
 	for (int32_t c = 0; c < m->channel_count; ++c)
 	{
 		const MdChannel& ch = m->channels[c];
-		ChannelReport r = {&ch, false, {ch.name ? ch.name : "", 1, {0, 0, 0}, {0, 0, 0}}};
+		ChannelReport r = {&ch, false, {ch.name ? ch.name : "", 1, {0, 0, 0}, {0, 0, 0}}, {false, false, false},
+			{0, 0, 0, 0}};
 		int components = 1;
 		// The first vertex is used only to learn whether the slot exists and how many components
 		// it has. With no vertices nothing is read, and the range stays at zeros.
@@ -97,14 +129,21 @@
 			// because r.range.components already holds the count, which may have been narrowed to
 			// 1.
 			const float* v = SlotValues(m->vertices[i], ch.id, &components);
+			bool finite = true;
 			for (int k = 0; k < r.range.components; ++k)
 			{
 				// For the texture, file component k is at vertex index 3 - k when k > 0. File
 				// value 1 reads v.texture[2], file value 2 reads v.texture[1], and value 0 stays
 				// in place.
 				const int at = ch.id == MD_TEXTURE && k > 0 ? 3 - k : k;
-				// `i == 0` makes the first vertex set both the minimum and the maximum.
-				WidenRange(r.range, k, v[at], i == 0);
+				// TakeValue comes first, so that every component is taken even after a bad one.
+				finite = TakeValue(r, k, v[at]) && finite;
+			}
+			if (!finite)
+			{
+				if (r.non_finite.vertex_count == 0)
+					r.non_finite.first_vertex = i;
+				++r.non_finite.vertex_count;
 			}
 		}
 		reports.push_back(r);
@@ -113,20 +152,28 @@
 }
 
 // One end of a range as JSON: a bare number for a one-component channel, otherwise a three-element
-// array.
-Json RangeEnd(const ChannelRange& r, const double* end)
-{
-	if (r.components == 1)
-		return JsonNumber(end[0]);
-	return Json::array({JsonNumber(end[0]), JsonNumber(end[1]), JsonNumber(end[2])});
+// array. A component without a finite value is null.
+Json RangeEnd(const ChannelReport& r, const double* end)
+{
+	if (r.range.components == 1)
+		return r.ranged[0] ? JsonNumber(end[0]) : Json();
+	Json list = Json::array();
+	for (int k = 0; k < 3; ++k)
+		list.push_back(r.ranged[k] ? JsonNumber(end[k]) : Json());
+	return list;
 }
 
 // The components are joined by single spaces. For example, a minimum of 0, 0.5, 1 gives "0 0.5 1".
-std::string RangeText(const ChannelRange& r, const double* end)
-{
-	std::string text = InfoNumber(end[0]);
-	for (int k = 1; k < r.components; ++k)
-		text += " " + InfoNumber(end[k]);
+// A component without a finite value is "-".
+std::string RangeText(const ChannelReport& r, const double* end)
+{
+	std::string text;
+	for (int k = 0; k < r.range.components; ++k)
+	{
+		if (k > 0)
+			text += " ";
+		text += r.ranged[k] ? InfoNumber(end[k]) : std::string("-");
+	}
 	return text;
 }
 
@@ -134,6 +181,49 @@
 const char* ValueTypeName(uint32_t type)
 {
 	return type == MESH_MD_VALUE_SCALAR ? "scalar" : type == MESH_MD_VALUE_VECTOR ? "vector" : "other";
+}
+
+// One channel of the JSON report. An unread channel gets null for min and max. "non_finite" is
+// present only when the channel has NaN or infinite values.
+Json ChannelJson(const ChannelReport& r)
+{
+	Json entry = {
+		{"name", r.range.name},
+		{"slot", r.channel->id},
+		{"value_type", r.channel->value_type},
+		{"min", r.read ? RangeEnd(r, r.range.min) : Json()},
+		{"max", r.read ? RangeEnd(r, r.range.max) : Json()},
+	};
+	if (r.non_finite.vertex_count > 0)
+		entry["non_finite"] = {
+			{"nan", r.non_finite.nan_count},
+			{"infinite", r.non_finite.infinite_count},
+			{"vertices", r.non_finite.vertex_count},
+			{"first_vertex", r.non_finite.first_vertex},
+		};
+	return entry;
+}
+
+// One channel of the text report: its line, and a second one when it has NaN or infinite values.
+std::string ChannelText(const ChannelReport& r, int32_t vertex_count)
+{
+	char line[512];
+	// The name is left-aligned in 14 columns, the slot in 3 and the value type in 7. A longer name
+	// just widens its line.
+	std::snprintf(line, sizeof line, "    %-14s slot %-3u %-7s ", r.range.name, r.channel->id,
+		ValueTypeName(r.channel->value_type));
+	std::string text = line;
+	// When the mesh has vertices, an unread channel is one whose slot is outside the table. When it
+	// has none, every channel shows "-".
+	if (!r.read)
+		return text + (vertex_count > 0 ? "(not a slot of the table: values skipped)\n" : "-\n");
+	text += RangeText(r, r.range.min) + " .. " + RangeText(r, r.range.max) + "\n";
+	const NonFinite& n = r.non_finite;
+	if (n.vertex_count > 0)
+		text += "      not finite: " + std::to_string(n.nan_count) + " NaN, " + std::to_string(n.infinite_count) +
+			" infinite, in " + std::to_string(n.vertex_count) + " of " + std::to_string(vertex_count) +
+			" vertices, first at vertex " + std::to_string(n.first_vertex) + "\n";
+	return text;
 }
 
 // Explains a failed open or read by looking at the file again. The cases are fewer than four
@@ -193,15 +283,8 @@
 	if (json)
 	{
 		Json list = Json::array();
-		// An unread channel gets null for min and max in the JSON.
 		for (const ChannelReport& r : channels)
-			list.push_back({
-				{"name", r.range.name},
-				{"slot", r.channel->id},
-				{"value_type", r.channel->value_type},
-				{"min", r.read ? RangeEnd(r.range, r.range.min) : Json()},
-				{"max", r.read ? RangeEnd(r.range, r.range.max) : Json()},
-			});
+			list.push_back(ChannelJson(r));
 		out = JsonText({
 				  {"format", "mesh-md"},
 				  {"file", path},
@@ -224,20 +307,7 @@
 		out += "  channels  " + std::to_string(m->channel_count) + (channels.empty() ? "" : ", minimum .. maximum") +
 			"\n";
 		for (const ChannelReport& r : channels)
-		{
-			char line[512];
-			// The name is left-aligned in 14 columns, the slot in 3 and the value type in 7. A
-			// longer name just widens its line.
-			std::snprintf(line, sizeof line, "    %-14s slot %-3u %-7s ", r.range.name, r.channel->id,
-				ValueTypeName(r.channel->value_type));
-			out += line;
-			// When the mesh has vertices, an unread channel is one whose slot is outside the
-			// table. When it has none, every channel shows "-".
-			if (r.read)
-				out += RangeText(r.range, r.range.min) + " .. " + RangeText(r.range, r.range.max) + "\n";
-			else
-				out += m->vertex_count > 0 ? "(not a slot of the table: values skipped)\n" : "-\n";
-		}
+			out += ChannelText(r, m->vertex_count);
 	}
 	MeshHandleFree(handle);
 	return true;
